The restore and export/import tests claim more than they check. After a refused restore they read only COINS and count the files in the folder, so a lost TANKNAMES0 or a renamed file goes unnoticed. After a successful restore, the store in place and the one kept aside are again judged by COINS alone. The export and import round trip compares key counts and relies on checks of named keys for the rest. These tests should fail when any saved key is lost, added or changed, because they guard the player's whole saved state.

StoreTool gives its tests two ways to look at the world after a command: Coins(), which opens the store and reads the single key COINS, and Files(), which returns the number of entries in the folder. The fixture also saves TANKNAMES0 as "Reef", but neither helper can tell whether that key is still there. A test that promises the store is left alone therefore proves only that one integer survived.

The contract in app/StoreCommands.h is wider than that: a refused or failed command leaves the store exactly as it was, and a restore puts the whole file in the store's place. The cause of the gap is that the fixture reduces the state to one number before the test compares it. Once that has happened, no assertion in the test can recover what was left out.

Take a refused restore that drops TANKNAMES0 on its way out. Today Coins() still returns 345 and EXPECT_EQ(Coins(), 345) passes. If the test compares every key instead, the store reads as COINS with "int 345" and nothing else, the expected state also has TANKNAMES0 with "string Reef", and the two maps differ. The failure output then prints both maps, which points straight at the missing key.

The file count has a similar hole. If a refusal renames c.file, one entry disappears and another appears, so Files() returns the same number as before and the "nothing moved aside" check passes. A set of file names differs in that case. It still catches everything the count caught, because two equal sets always have the same size. SQLite's side files remain included, as they are now, and a subfolder still appears as a single entry.

I could simply add an assertion on TANKNAMES0 next to each one on COINS. That would catch the first example, but not an extra key, and it would need another line whenever the fixture saves something new. Prefs::All() already returns every key with its type and value, so one function that turns it into a map from key to text covers missing, extra, changed and retyped keys together. Because it takes a const Prefs&, it works equally on a store opened for the occasion and on one a test already holds open.

Floats need some care. Decimal text could hide a difference in the last bit, and comparing with == treats -0.0f and 0.0f as equal, so the text carries the number from Bits(). NaN is the exception: the round trip only has to bring back some NaN, so every NaN becomes the same text. Otherwise the comparison might demand a particular bit pattern that the test does not intend to require.

For the refused and restored store I want the expected state written out, not read from the store at the start of the test. A snapshot would compare the store with itself, so if the fixture's writes went missing, an empty store would match an empty snapshot. A literal map with COINS as "int 345" and TANKNAMES0 as "string Reef" keeps the strength of the present check on 345 and extends it to the second key.

The successful restore also needs a larger difference between its two states. At present only COINS changes after the backup, from 345 to 1, so a restore that wrote the backup's keys over the existing store, without replacing the file, would look correct. If the test also deletes TANKNAMES0 and adds TANKNAMES1, such a merge leaves TANKNAMES1 behind and the comparison fails. The store kept aside can then be compared with the full changed state, where today GetInt("COINS", -1) returning 1 is enough.

In the round trip, ASSERT_EQ on the two All().size() values is meant to work together with the checks by key that follow it. That holds only if those checks name every key, and TANKNAMES0 is probably not among them. An import that lost TANKNAMES0 and invented some other key would still have equal counts. Comparing the contents of a and b directly removes that dependence. It also implies equal counts, so nothing is loosened, and it stays an ASSERT so that the test still stops there when the stores differ.

The commands themselves do not need to change, since their headers already promise what the stricter checks ask for. Opening the store afresh before each comparison has to stay, because a restore swaps the file and an older Prefs keeps an in-memory copy. The new container types need their standard headers, and the comments that speak of counting have to describe names and contents instead. What the tests should pin down is exactly this: after a refusal the keys and the folder are unchanged, and after a restore or an import the complete saved state is the expected one.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/prefs.h"
@@ -50,12 +52,37 @@
         p->SetString("TANKNAMES0", "Reef");
     }
     void TearDown() override { engine::Log::SetQuiet(false); }
+    // Every key of a store with its type and value as text, so that a comparison also shows a key
+    // that was lost, added or given another type.
+    using Saved = std::map<std::string, std::string>;
+    static Saved Contents(const Prefs& p) {
+        Saved all;
+        for (const auto& [key, v] : p.All()) {
+            std::string& text = all[key];
+            switch (v.type) {
+                case Prefs::Type::Int: text = "int " + std::to_string(v.i); break;
+                // By its bits, so that -0.0 differs from 0.0; any NaN is as good as another.
+                case Prefs::Type::Float:
+                    text = std::isnan(v.f) ? "float nan" : "float bits " + std::to_string(Bits(v.f));
+                    break;
+                case Prefs::Type::String: text = "string " + v.s; break;
+            }
+        }
+        return all;
+    }
+    // What SetUp saves, written out: a snapshot of the store could not show that a write of SetUp
+    // was lost.
+    const Saved atStart = {{"COINS", "int 345"}, {"TANKNAMES0", "string Reef"}};
     // Opens the store afresh each time, so it reads what is on disk now, even after a restore has
-    // swapped the file. -1 means the key is missing.
-    int Coins() { return Prefs::Open(store)->GetInt("COINS", -1); }
-    // Counts the entries directly in the folder, SQLite's side files included; a subfolder counts
-    // as one.
-    int Files() { return static_cast<int>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator())); }
+    // swapped the file.
+    Saved Now() { return Contents(*Prefs::Open(store)); }
+    // The names of the entries directly in the folder, SQLite's side files included; a subfolder
+    // is one name. A mere count would stay the same when a file is renamed.
+    std::set<std::string> Files() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+        return names;
+    }
 
     tk_test::TempDir dir;
     // Uses dir, which has to stay declared above it: members are initialised in the order of
@@ -104,15 +131,15 @@
         {dir.File("missing.sqlite"), "there is no file"},
         {store, "the store itself"},
     };
-    // Counted after the bad files are made, so a later difference comes from the restore attempts.
-    const int before = Files();
+    // Listed after the bad files are made, so a later difference comes from the restore attempts.
+    const std::set<std::string> before = Files();
     for (const Case& c : cases) {
         // err gathers text across calls; without emptying it, a reason from an earlier case could
         // satisfy this one.
         err.str("");
         EXPECT_EQ(app::RestoreCommand(store, c.file, out, err), 2) << c.file;
         EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
-        EXPECT_EQ(Coins(), 345) << c.file;
+        EXPECT_EQ(Now(), atStart) << c.file;
         EXPECT_EQ(Files(), before) << "nothing moved aside for " << c.file;
     }
 }
@@ -120,12 +147,19 @@
 TEST_F(StoreTool, RestorePutsTheFileInPlaceAndKeepsTheStoreAside) {
     const std::string saved = dir.File("saved.sqlite");
     ASSERT_EQ(app::BackupCommand(store, saved, out, err), 0) << err.str();
-    // Changed after the backup so that the two states can be told apart: 345 is the backup, 1 is
-    // the store that the restore moves aside.
-    Prefs::Open(store)->SetInt("COINS", 1);
+    // Changed after the backup so that the two states can be told apart: one key has another
+    // value, one is gone and one is new. A restore that only wrote the backup's keys over the
+    // store would leave TANKNAMES1 behind.
+    {
+        auto p = Prefs::Open(store);
+        p->SetInt("COINS", 1);
+        p->DeleteKey("TANKNAMES0");
+        p->SetString("TANKNAMES1", "Pond");
+    }
+    const Saved changed = {{"COINS", "int 1"}, {"TANKNAMES1", "string Pond"}};
 
     ASSERT_EQ(app::RestoreCommand(store, saved, out, err), 0) << err.str();
-    EXPECT_EQ(Coins(), 345);
+    EXPECT_EQ(Now(), atStart);
     std::string aside;
     // The full name is not known here, so the file is found by its prefix. SQLite's -wal and -shm
     // files can share that prefix and are passed over, as they are not stores by themselves.
@@ -135,7 +169,7 @@
             e.path().filename().string().find("-shm") == std::string::npos)
             aside = e.path().string();
     ASSERT_NE(aside, "");
-    EXPECT_EQ(Prefs::Open(aside)->GetInt("COINS", -1), 1) << "the store as it was is kept";
+    EXPECT_EQ(Contents(*Prefs::Open(aside)), changed) << "the store as it was is kept";
     EXPECT_TRUE(fs::exists(saved)) << "the restored file stays where it was";
 }
 
@@ -184,8 +218,9 @@
     auto a = Prefs::Open(store);
     auto b = Prefs::Open(fresh);
     EXPECT_FALSE(b->Has("STALE"));
-    // Equal counts, together with the checks by key below, show that nothing was added or dropped.
-    ASSERT_EQ(a->All().size(), b->All().size());
+    // The whole contents, so that nothing was added, dropped or changed, not even in a key that
+    // the checks below do not name.
+    ASSERT_EQ(Contents(*a), Contents(*b));
     for (size_t i = 0; i < std::size(floats); ++i) {
         // 42 is not among the tested floats, so a missing key cannot pass for a match.
         const float got = b->GetFloat(Numbered('F', i), 42);
